The automatic player's tests do not really check that melds are left alone. The discard case commented "melds kept" expects the highest card of the whole hand, so it would pass even if the player broke up a run. The tie case has a similar weakness, because the expected card is also the last one. In addition, the helper that deals typed hands accepts text with a blank group and can then deal a meld as loose cards without any complaint. We want cases that fail when these rules are broken, and malformed hand text refused.

The policy under test has two halves. `CompletesMeld` takes the top discard when it makes a meld with two loose cards, and `ChooseDiscard` throws the loose card with the most points, then the highest value. Both depend on which groups count as melds, so the tests are useful only if a player that ignored the group types would fail them. I check the cases against that standard first, and the discard half does not meet it.

The first discard case is "PR: 10S JS QS / KD 3C 9H" with "KD" expected, and its comment claims "most points, melds kept". Ten, jack, queen and king are worth ten points each, and the king has the highest value. A player that treated every card as loose would therefore still throw KD. The case with two runs and nothing loose expects JH, which is also the highest card of that hand. So no discard case distinguishes a player that keeps its meld from one that breaks it.

The remedy is a hand whose meld holds the highest card. In "PR: JS QS KS / 3C 9H 2D" the correct answer is 9H, because nine is the most points among the loose cards. If the run were ignored, the answer would be KS, so the two behaviours finally differ. I keep the existing KD case, since it still shows that points decide among the loose cards, but its comment should claim only that much.

The tie case has a related weakness. "QS KD" expects KD, which is both the higher card and the last one, so a player that simply took the last of the cards with equal points would pass. The same two cards written as "KD QS" must give KD as well, and with both orders present neither "first" nor "last" can stand in for "higher".

The `CompletesMeld` cases are in better shape. "PR: 5S 6S 7S / KD" with 8S does fail if the melded spades are used, but the loose KD is no partner for 8S, so the case says nothing about mixing one loose card with a melded one. A run of 7S 8S 9S taken from "PR: 5S 6S 7S / 9S" would be such a mix, and so would a set made from 9C and a 9D that already sits in a run. The declared rule asks for two loose cards, so both must be false.

I also want one test in which only the type changes. The hand "PR: 9H 10H JH / 4C 2D" refuses QH and throws 4C. Dealt again without the prefix, the same cards take QH and throw JH. Using the same deck and hand for both deals shows that the type decides the answer, and that the first deal's typing does not carry over. Table rows could cover the four answers separately, but the contrast is easier to read when it stands together.

All of this relies on `DealTyped` giving each group the type that its text says, and there I find a real fault. The function records a flag in `melds` for every piece of text, but it joins `plain` with a separator only when `plain` is not empty. For " / PR: 5S 6S 7S" the flags become false and true, while `plain` is just "5S 6S 7S", a single group. The flags are probably matched to the dealt groups by position, so the run would receive the first flag and be dealt loose. A stray slash, as in "KD / / 2C", is a second mismatch: the split here sees two pieces, "KD" and "/ 2C", whereas `HandBuilder` treats each slash as its own separator.

I could repair the join so that blank groups survive, but a blank group means nothing in these cases and is almost certainly a typing mistake. `HandBuilder` already throws `std::invalid_argument` for a bad card name, so refusing a piece that is blank or still contains a slash follows the same convention. The check belongs after the "PR: " prefix is removed, so that a prefix followed only by spaces is caught too. Dealing group by group would avoid the second split, but each call would restart the count of "JK" jokers, and two groups could then share one card object.

The tests for the helper should be small. One hand with a run between two loose groups shows that each type lands in its own place. Three malformed texts, with the blank group in front, the blank group at the end and the doubled slash, must each throw. Every hand in the existing tables has non-blank groups separated by single slashes, so the stricter check leaves their meaning as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "rules/PlayerRummy.h"
@@ -12,6 +13,8 @@
 namespace {
 
 // Deals "PR: 5S 6S 7S / KD 2C" to the hand: a leading "PR:" types that group as a pure run.
+// A group without cards or a stray slash throws, as a bad card name does: the types would
+// otherwise land on the wrong groups.
 void DealTyped(HandBuilder& deck, PlayerRummy& hand, std::string text) {
     std::vector<bool> melds;
     std::string plain;
@@ -22,6 +25,8 @@
         const bool meld = group.rfind("PR: ", 0) == 0;
         melds.push_back(meld);
         if (meld) group = group.substr(4);
+        if (group.find_first_not_of(' ') == std::string::npos || group.find('/') != std::string::npos)
+            throw std::invalid_argument("DealTyped: empty group in \"" + text + "\"");
         plain += (plain.empty() ? "" : " / ") + group;
         if (end == std::string::npos) break;
         start = end + 3;
@@ -58,6 +63,8 @@
                                            MeldCase{"9D 9C", "9C:2", false},       // the suit again
                                            MeldCase{"5S 6H", "7S", false},         // two suits
                                            MeldCase{"PR: 5S 6S 7S / KD", "8S", false},  // melds are not loose
+                                           MeldCase{"PR: 5S 6S 7S / 9S", "8S", false},  // nor half of a run
+                                           MeldCase{"PR: 9D 10D JD / 9C", "9H", false},  // nor of a set
                                            MeldCase{"KD 2C", "JK", true}));        // a joker fits anywhere
 
 struct DiscardCase {
@@ -78,10 +85,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseDiscardTest,
-                         ::testing::Values(DiscardCase{"PR: 10S JS QS / KD 3C 9H", "KD"},  // most points, melds kept
+                         ::testing::Values(DiscardCase{"PR: 10S JS QS / KD 3C 9H", "KD"},  // most points
+                                           DiscardCase{"PR: JS QS KS / 3C 9H 2D", "9H"},   // the meld's king is kept
                                            DiscardCase{"AS 10C", "10C"},                   // an ace is one point
                                            DiscardCase{"QS KD", "KD"},                     // ten each: the higher card
+                                           DiscardCase{"KD QS", "KD"},                     // in either order
                                            DiscardCase{"JK 2C", "2C"},                     // never a joker while another is loose
                                            DiscardCase{"PR: 5S 6S 7S / PR: 9H 10H JH", "JH"}));  // nothing loose
 
+// The same cards dealt as a meld and then loose: the type of the group decides both choices.
+TEST(MeldTypingTest, OnlyTheTypeKeepsARunOutOfPlay) {
+    HandBuilder deck;
+    PlayerRummy hand(0);
+
+    DealTyped(deck, hand, "PR: 9H 10H JH / 4C 2D");
+    EXPECT_FALSE(table::AutoPlayerRummy::CompletesMeld(hand, *deck.Get("QH")));
+    const Card* besideMeld = table::AutoPlayerRummy::ChooseDiscard(hand);
+    ASSERT_NE(besideMeld, nullptr);
+    EXPECT_EQ(HandBuilder::Name(*besideMeld), "4C");
+
+    DealTyped(deck, hand, "9H 10H JH / 4C 2D");
+    EXPECT_TRUE(table::AutoPlayerRummy::CompletesMeld(hand, *deck.Get("QH")));
+    const Card* allLoose = table::AutoPlayerRummy::ChooseDiscard(hand);
+    ASSERT_NE(allLoose, nullptr);
+    EXPECT_EQ(HandBuilder::Name(*allLoose), "JH");
+}
+
+TEST(DealTypedTest, TypesEachGroupInItsPlace) {
+    HandBuilder deck;
+    PlayerRummy hand(0);
+    DealTyped(deck, hand, "KD / PR: 5S 6S 7S / 2C");
+    ASSERT_EQ(hand.GroupList.size(), 3u);
+    EXPECT_TRUE(hand.GroupList[0]->IsInvalid());
+    EXPECT_TRUE(hand.GroupList[1]->IsRun());
+    EXPECT_TRUE(hand.GroupList[2]->IsInvalid());
+}
+
+TEST(DealTypedTest, RefusesAGroupWithoutCards) {
+    HandBuilder deck;
+    PlayerRummy hand(0);
+    for (const char* text : {" / PR: 5S 6S 7S", "PR: 5S 6S 7S / ", "KD / / 2C"})
+        EXPECT_THROW(DealTyped(deck, hand, text), std::invalid_argument) << text;
+}
+
 }  // namespace
